When a spawn picks an effect that leaves its new node with nothing to play, `SurfSpawner` still gives that node a slot and counts it as live until the next advance. The node is drawn for one frame without travelling any path, and it uses up room under the ceiling, so a batch can end early without adding a single playing node. Such a node should not be drawn, should not show up in `usedSlots()` or `liveCount()`, and should not keep the rest of its batch from filling the crowd. Spawns whose effect plays must behave as they do today.

The defect is a disagreement between two parts of the spawner about what counts as a live node. `advance` keeps a slot only if the node has an effect, the effect is not finished and the node is alive. `spawnOne` applies no such test: it starts the effect if `getFx()` returns one, and then stores the node, sets `used_[free]` and increments `liveCount_` in either case. The comment above that increment even says that a node without an effect is counted until the next advance frees its slot.

That delay has two consequences. The first is visible. Each render advances and then draws the slots still in use, so a node stored without an effect is drawn once before the next advance removes it. It never received the start and end points, because those are only passed to `startWithEnd`, so it probably appears at whatever position its own descriptor gives it. While the chance keeps succeeding, this can repeat as a flicker.

The second consequence concerns the ceiling. The batch loop calls `spawnOne` and breaks once `liveCount_ >= ceiling_`. Take 4 live nodes, a ceiling of 5 and a batch of 3, where the first try picks a missing effect and the other two would pick good ones. Today the first try raises `liveCount_` to 5 and the loop breaks, so the crowd gains only a node that cannot play. The next advance counts 4 again, and the spawner has to wait for another successful chance roll.

With the new behaviour the first try leaves `liveCount_` at 4, so the loop goes on. The second try stores a playing node and raises the count to 5, and the loop then breaks as before. A simpler case is a ceiling of 1, a batch of 1 and an effect name that does not exist. After a successful roll, `usedSlots()` and `liveCount()` both give 1 today, and both will give 0.

I want one definition of a playing node, used both for taking a slot and for keeping it. A small helper in the anonymous namespace, `isPlaying`, holds the condition that `advance` has now: an effect is present, it is not finished, and the node is alive. `advance` calls it in place of its inline test, so the release rule does not change. `spawnOne` calls it just before storing the node and returns if the answer is no. The helper needs no member access, so the class declaration stays as it is.

Checking only for a null `getFx()` in `spawnOne` would be shorter, but it would leave a gap. A new `Fx` is stopped until it is started, and an effect could also come out of `startWithEnd` already finished. The next advance would reject such a node just as it rejects one without an effect, so it should not get a slot for one frame either. This is also why the check has to come after `startWithEnd`: before that call, the state of the effect says nothing about the path the node is about to follow.

Another option is to filter in the drawing step and skip slots that are not playing. That would hide the flicker, but the false count would stay and batches would still be cut short. Rejecting the node before it takes a slot solves both problems in one place, and `usedSlots()` then needs no special case.

The place of the check also keeps the random sequence stable within a try. The node name, the effect name and both points are drawn before it, so a rejected try consumes the same random values as today. What can differ is the number of tries in a batch: when a rejected try no longer triggers the break, later tries run and draw their own values. That happens only when an effect fails to play, and it is the wanted result. The loop is still bounded by `s_.batch`, so a spawner whose effects are all missing makes at most one batch of attempts per successful roll.

Several comments become false and have to follow. The one on `spawnOne` must say that it can also drop the new node, the one about counting must lose its remark on nodes without an effect, and the batch example must say that at most one node is spawned, since a try may now add none. The overview at the top of the file should state the rule as well.

A test should run the spawner with a missing effect and check after every advance that `usedSlots()` and `liveCount()` are 0, not only at the end. The tests already use an effect named `t_no_such_fx` and expect 0 used slots, which agrees with the new rule. A second test could mix one missing and one working effect variant with a batch larger than 1, and check that each used slot holds a node with an unfinished effect right after the advance. The existing expectations for `t_still` should hold unchanged, since those effects play and take the same path through `spawnOne`.

@@ -3,7 +3,8 @@
  * a random end point. Loading copies the settings, then sets the area, which is what activates the
  * spawner, and last the optional parent effect whose position shifts new spawns. Each render first
  * advances: it moves the parent, frees the slots of finished nodes, may spawn a batch and redraws
- * the random limits when their time is up. Then it draws the slots still in use.
+ * the random limits when their time is up. Then it draws the slots still in use. A new node takes a
+ * slot only once its effect plays, so a node that got no effect is neither counted nor drawn.
  */
 #include "backgrounds/surf_spawner.h"
 
@@ -28,6 +29,13 @@
 
 std::string variantName(const std::string& base, int i) {
     return base + (boost::format("_%1%") % i).str();
+}
+
+// Whether a node has something to show: it is alive and carries an effect that has not finished.
+// The one condition both for taking a slot and for keeping it.
+bool isPlaying(const zest::NodePtr& node) {
+    const zest::FxPtr fx = node->getFx();
+    return fx && !fx->isFinished() && node->isAlive();
 }
 
 // A value that is no table gives a default Circle.
@@ -134,7 +142,9 @@
     parent_.stop();
 }
 
-// Fills the first free slot, or does nothing when all are taken.
+// Fills the first free slot with a new node whose effect plays. Does nothing when all slots are
+// taken. When the new node has no effect to play, it is dropped, and the slots and the live count
+// stay as they were.
 void SurfSpawner::spawnOne() {
     int free = -1;
     for (int i = 0; i < kSlots; ++i)
@@ -158,10 +168,14 @@
     const zest::hgeVector o = parent_.getPosition();
     if (zest::FxPtr fx = node->getFx())
         fx->startWithEnd(p1.x + o.x, p1.y + o.y, p2.x + o.x, p2.y + o.y);
+    // Asked only after the start, since an effect may also come out of it finished. A node that
+    // does not play has no path to follow: in a slot it would be drawn for one frame and would use
+    // up room under the ceiling. All random values of this spawn are drawn by now, so a dropped
+    // node takes as many of them as a stored one.
+    if (!isPlaying(node)) return;
     nodes_[free] = node;
     used_[free] = true;
-    // Counted at once so that the batch loop in advance sees the new total. A node that got no
-    // effect is counted too, until the next advance frees its slot.
+    // Counted at once so that the batch loop in advance sees the new total.
     ++liveCount_;
 }
 
@@ -181,9 +195,9 @@
     liveCount_ = 0;
     for (int i = 0; i < kSlots; ++i) {
         if (!used_[i]) continue;
-        // A node without an effect has nothing to play: its slot is free again.
-        const zest::FxPtr fx = nodes_[i]->getFx();
-        if (fx && !fx->isFinished() && nodes_[i]->isAlive())
+        // Every stored node was playing when it was spawned. One that has ended since then gives
+        // its slot back.
+        if (isPlaying(nodes_[i]))
             ++liveCount_;
         else
             used_[i] = false;
@@ -201,8 +215,9 @@
     if (liveCount_ < ceiling_ && shell::chanceOnTick(chance_, 0)) {
         for (int n = 0; n < s_.batch; ++n) {
             spawnOne();
-            // Stops a batch at the ceiling: with 4 alive, a ceiling of 5 and a batch of 3, one
-            // node is spawned.
+            // Stops a batch at the ceiling: with 4 alive, a ceiling of 5 and a batch of 3, at most
+            // one node is spawned. A try whose node was dropped leaves the count alone, so the
+            // tries that remain can still reach the ceiling.
             if (liveCount_ >= ceiling_) break;
         }
     }
